The tests that read agent.log back do far more work than their checks need. The boundary test loads the same 5 MiB log several times and copies it again to compare it, and the huge-line test loads a log of over 5 MiB only to learn its length. The thread test copies each of its 1,600 lines and runs a regular expression over the copy. Make reading the log back cheap, since these tests run with every build. Each property checked today must still be checked, at least as strictly, and the new way of reading needs its own cases.

The cost here lies in how the tests look at the log after it has been written. Three patterns stand out: whole-file reads that serve a single small question, large temporary strings built only for a comparison, and `std::regex` used for text whose form is fixed. None of them is wrong, but each does much more work than the property it checks requires.

The boundary test shows the first two patterns most clearly. `contenu()` reads the whole log through `test::lireFichier`, and at the limit that is 5,242,880 bytes read only to call `size()`. After the rotation `precedent()` is called twice, so the same 5,242,880 bytes are read twice more. The second result then goes through `substr(0, 5242858)`, which copies nearly all of it, and is compared with another freshly built string of 5,242,858 characters.

The huge-line test has the same habit on a smaller scale. Its message is 5 * 1024 * 1024 + 10 = 5,242,890 characters, so the file holds 5,242,912 bytes with the stamp and CR LF. The test loads all of them to compare one number. Only the length is asserted, so the file system can answer directly without any content being read.

The thread test is where the per-line cost sits. For each of 8 * 200 = 1,600 lines it searches for CR LF, copies the line with `substr`, runs `std::regex_match`, converts two captures with `std::stoi` and inserts a pair into a `std::set`, which allocates a node. I expect the regular expression to dominate that loop, especially in an unoptimised build, although I have no measurement and the logging itself probably costs a good deal too.

For the lengths I use `std::filesystem::file_size` with an `std::error_code`. When the file is absent, that overload returns the largest `std::uintmax_t` value instead of throwing, so the equality check fails as an ordinary expectation. The header defines `ecrireLigne` so that the file is closed after each write, and therefore the size is settled by the time `agentLog` returns.

In the boundary test the first check needs only the length, because the bytes are inspected anyway once the file has become the previous generation. There I read it once into `ancien` and walk over it with a `std::string_view`. The filler string that created the log is kept as `rempli` and serves as the expected prefix, so the second filler string and the `substr` copy both go away. What follows the prefix is now checked too: a stamp, then CR LF, which are the 22 bytes that `agentLog("%s", "")` appended.

For the line format I considered keeping `std::regex` and only matching on iterators into the content, which would avoid the copy per line. That leaves the matching engine in place, and its captures still have to be turned into strings for `std::stoi`. The format consists of fixed text, digits at fixed positions and two decimal numbers, so three small functions can describe it: `sauterTexte`, `sauterHorodatage` and `lireNombre`. Each one advances a view past what it accepts and leaves the view alone when it refuses.

Take the line "2026-03-07 09:05:01 fil 3 ligne 17 ................" with its CR LF. Today the loop finds the ending at offset 51, copies those 51 characters, matches them and inserts the pair (3, 17). With the new loop, the stamp moves the view by 20 bytes, "fil " brings it to 24, the number 3 to 25, " ligne " to 32, the number 17 to 34, and the final blank, dots and CR LF to 53. The same bytes are accepted, in a single pass with no allocation.

The set answers two questions: whether a pair is repeated and whether any is missing. A vector with the next expected number per thread answers both. Every thread starts at 0, each line must carry exactly the expected number, and at the end all eight entries must equal 200. That is possible without any failure only when each thread wrote 0 to 199 exactly once.

This is also stricter in one respect, because it fixes the order within a thread. If thread 3 had its lines 1 and 0 swapped in the file, today's set would accept both and the count would still be 1,600, whereas the new check expects 0, finds 1 and fails. The order is safe to require: a thread calls `agentLog` for line i only after the call for line i - 1 has returned, and the program writes each line under the process's log mutex.

The thread number becomes an index, so it must be bounded first. Today a line claiming thread 9 would simply be inserted, and only the final count of 1,601 would reveal it. I put an `ASSERT_LT` on `f` before it touches the vector. No lower bound is needed, because `lireNombre` insists on a leading digit; without that condition `std::from_chars` would accept a minus sign.

A torn or truncated line has to stay fatal, as it is now through `ASSERT_NE` and the match. The line ending is part of the last piece of text, so a log that stops before CR LF fails the same assertion as a garbled line does. The message prints only the offending line, cut at the next CR LF, and not the rest of the log. After a gap the expected number resumes from the line just read, so one lost line causes one failure at its place and not one for every later line.

`AppendsStampedLines` is tiny, and its regular expression costs little at run time. I convert it too, because then `<regex>` can leave the file, and that header is expensive to compile. The match covers the whole content today, so I finish with a check that nothing remains in the view; a stray byte or a third line still fails.

Since these functions now decide whether other tests pass, they need cases of their own. A stamp without its trailing blank, one with an unpadded month and one with a "T" between date and time must all be refused with the view unmoved. "12 x" must yield 12 and leave " x", which is neither a number nor a match for " x" followed by CR LF. "-1" must be refused. With those pinned, a checker that grows too lenient shows up directly instead of quietly weakening the log tests.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdarg>
-#include <regex>
-#include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -201,6 +201,67 @@
   }
 }
 
+// --- Reading a log back. ---
+//
+// Each function moves `reste` past the piece it accepts, or returns false and leaves it where it
+// is. A log of any size is thus checked in one pass, without a copy or an allocation per line.
+
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+bool sauterTexte(std::string_view& reste, std::string_view attendu) {
+  if (reste.substr(0, attendu.size()) != attendu) return false;
+  reste.remove_prefix(attendu.size());
+  return true;
+}
+
+// Checks the form of the stamp and not its value, which depends on the clock.
+bool sauterHorodatage(std::string_view& reste) {
+  constexpr std::string_view kForme = "dddd-dd-dd dd:dd:dd ";  // d: any digit
+  if (reste.size() < kForme.size()) return false;
+  for (std::size_t i = 0; i < kForme.size(); ++i) {
+    const bool juste = kForme[i] == 'd' ? estChiffre(reste[i]) : reste[i] == kForme[i];
+    if (!juste) return false;
+  }
+  reste.remove_prefix(kForme.size());
+  return true;
+}
+
+bool lireNombre(std::string_view& reste, int& out) {
+  // from_chars alone would take a minus sign.
+  if (reste.empty() || !estChiffre(reste.front())) return false;
+  const auto r = std::from_chars(reste.data(), reste.data() + reste.size(), out);
+  if (r.ec != std::errc()) return false;
+  reste.remove_prefix(static_cast<std::size_t>(r.ptr - reste.data()));
+  return true;
+}
+
+TEST(LectureDuJournal, AcceptsOnlyTheExactForm) {
+  struct Cas {
+    const char* texte;
+    bool juste;
+  };
+  const Cas cas[] = {
+      {"2026-03-07 09:05:01 ", true},
+      {"2026-03-07 09:05:01", false},   // the blank belongs to the stamp
+      {"2026-3-07 09:05:01  ", false},  // right length, month not padded
+      {"2026-03-07T09:05:01 ", false},
+  };
+  for (const auto& c : cas) {
+    std::string_view reste = c.texte;
+    EXPECT_EQ(sauterHorodatage(reste), c.juste) << c.texte;
+    EXPECT_EQ(reste, c.juste ? "" : c.texte);
+  }
+  std::string_view reste = "12 x";
+  int n = 0;
+  EXPECT_TRUE(lireNombre(reste, n));
+  EXPECT_EQ(n, 12);
+  EXPECT_FALSE(lireNombre(reste, n));
+  EXPECT_FALSE(sauterTexte(reste, " x\r\n"));  // a line cut before its ending
+  EXPECT_EQ(reste, " x");
+  reste = "-1";
+  EXPECT_FALSE(lireNombre(reste, n));
+}
+
 // --- The real log, in the test binary's own ProgramData folder. ---
 
 class JournalReel : public ::testing::Test {
@@ -214,6 +275,12 @@
   }
   static std::string contenu() { return test::lireFichier(cheminJournalAgent()); }
   static std::string precedent() { return test::lireFichier(cheminJournalAgentPrecedent()); }
+  // The length alone, without reading a log of 5 MiB. An absent file gives the largest value, so
+  // the comparison fails and nothing is thrown.
+  static std::uintmax_t tailleJournal() {
+    std::error_code ec;
+    return std::filesystem::file_size(cheminJournalAgent(), ec);
+  }
 };
 
 TEST_F(JournalReel, PathsFollowProgramData) {
@@ -228,36 +295,46 @@
   agentLog("%s", "");
   agentLog("directory: annonce sous %s", "ABCD-EFGH");
   const std::string c = contenu();
-  const std::regex forme(
-      "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \r\n"
-      "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} directory: annonce sous ABCD-EFGH\r\n");
-  // The match covers the whole content, so a stray byte or a third line would fail it too.
-  EXPECT_TRUE(std::regex_match(c, forme)) << c;
+  std::string_view reste = c;
+  EXPECT_TRUE(sauterHorodatage(reste)) << c;
+  EXPECT_TRUE(sauterTexte(reste, "\r\n")) << c;
+  EXPECT_TRUE(sauterHorodatage(reste)) << c;
+  EXPECT_TRUE(sauterTexte(reste, "directory: annonce sous ABCD-EFGH\r\n")) << c;
+  // Nothing may remain, so a stray byte or a third line fails too.
+  EXPECT_TRUE(reste.empty()) << c;
   EXPECT_EQ(c.substr(0, 22).size(), 22u);
 }
 
 TEST_F(JournalReel, RotatesAtTheExactBoundary) {
-  test::ecrireFichier(cheminJournalAgent(), std::string(5242858, 'a'));
+  const std::string rempli(5242858, 'a');
+  test::ecrireFichier(cheminJournalAgent(), rempli);
   agentLog("%s", "");  // 22 bytes: exactly at the limit
-  EXPECT_EQ(contenu().size(), 5242880u);
+  EXPECT_EQ(tailleJournal(), 5242880u);
   EXPECT_FALSE(std::filesystem::exists(cheminJournalAgentPrecedent()));
 
   // An older generation already in place makes this rotation prove replacement, not just a rename
   // to a free name.
   test::ecrireFichier(cheminJournalAgentPrecedent(), "older generation");
   agentLog("x");  // one byte over
-  EXPECT_EQ(precedent().size(), 5242880u);  // the old content replaced the older .1
-  EXPECT_EQ(precedent().substr(0, 5242858), std::string(5242858, 'a'));
-  EXPECT_EQ(contenu().size(), 23u);
+  // Read once: this is the only place that needs the bytes of the full log.
+  const std::string ancien = precedent();
+  EXPECT_EQ(ancien.size(), 5242880u);  // the old content replaced the older .1
+  std::string_view reste = ancien;
+  // Fatal, so that the checks below never print 5 MiB.
+  ASSERT_TRUE(sauterTexte(reste, rempli));
+  EXPECT_TRUE(sauterHorodatage(reste));
+  EXPECT_EQ(reste, "\r\n");
+  const std::string neuf = contenu();
+  EXPECT_EQ(neuf.size(), 23u);
   // Skips the 20 bytes of the stamp, whose value depends on the clock.
-  EXPECT_EQ(contenu().substr(20), "x\r\n");
+  EXPECT_EQ(neuf.substr(20), "x\r\n");
 }
 
 TEST_F(JournalReel, HugeLineIntoEmptyFileIsNotRotated) {
   // The line alone exceeds the limit; rotating first would only set an empty file aside.
   const std::string grand(5 * 1024 * 1024 + 10, 'g');
   agentLog("%s", grand.c_str());
-  EXPECT_EQ(contenu().size(), 20 + grand.size() + 2);
+  EXPECT_EQ(tailleJournal(), 20 + grand.size() + 2);
   EXPECT_FALSE(std::filesystem::exists(cheminJournalAgentPrecedent()));
 }
 
@@ -272,20 +349,26 @@
     });
   for (auto& t : fils) t.join();
   const std::string c = contenu();
-  std::set<std::pair<int, int>> vues;
-  std::size_t debut = 0;
-  const std::regex forme("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} fil (\\d+) ligne (\\d+) \\.{16}");
-  while (debut < c.size()) {
-    const auto fin = c.find("\r\n", debut);
-    ASSERT_NE(fin, std::string::npos);
-    std::smatch m;
-    const std::string l = c.substr(debut, fin - debut);
-    ASSERT_TRUE(std::regex_match(l, m, forme)) << l;
-    // A repeated pair fails here, and the final count of 1,600 then shows that none is missing.
-    EXPECT_TRUE(vues.insert({std::stoi(m[1]), std::stoi(m[2])}).second);
-    debut = fin + 2;
-  }
-  EXPECT_EQ(vues.size(), static_cast<std::size_t>(kFils * kLignes));
+  // The number that the next line of each thread must carry. A thread logs a line only after the
+  // call for the one before has returned, so its own lines stand in order in the file.
+  std::vector<int> attendues(kFils, 0);
+  std::string_view reste = c;
+  while (!reste.empty()) {
+    const std::string_view debut = reste;
+    int f = 0, i = 0;
+    const bool entiere = sauterHorodatage(reste) && sauterTexte(reste, "fil ") &&
+                         lireNombre(reste, f) && sauterTexte(reste, " ligne ") &&
+                         lireNombre(reste, i) && sauterTexte(reste, " ................\r\n");
+    ASSERT_TRUE(entiere) << debut.substr(0, debut.find("\r\n"));
+    ASSERT_LT(f, kFils);
+    int& attendue = attendues[static_cast<std::size_t>(f)];
+    // A repeated, missing or misplaced line fails here. Going on from the number just read keeps
+    // one lost line from failing all the later ones.
+    EXPECT_EQ(i, attendue) << "fil " << f;
+    attendue = i + 1;
+  }
+  // Lines missing at the end of a thread's run show only here.
+  EXPECT_EQ(attendues, std::vector<int>(kFils, kLignes));
 }
 
 }  // namespace
